In the settings store, a delimiter for CSV files read or written is accepted only as the bare character. Someone who edits the JSON by hand and stores "tab" or "U+001F" silently gets a comma, and a bare tab or control character is hard to see and check in that file. Let both delimiter settings also take the names tab, semicolon, colon, pipe and space, a backslash followed by t, and U+ with four hexadecimal digits, in upper or lower case. Single characters must read as they do now, and refused or unknown values must still give a comma.

storedDelimiter reads the text under a key and accepts it only when text->size() is exactly 1 and WindowOptions::isDelimiter approves that one unit. Everything else returns u','. That is a sensible rule for a value the window stores, but the store is a JSON file that people can also edit by hand. There the rule is awkward for the delimiters most likely to replace a comma, because a tab is invisible and a control character can only be written as a JSON escape.

The failure is also silent. If delimiterIn holds "tab", the size is 3, the first condition that applies is the size check, and the function returns ','. The same happens with "U+001F", whose size is 6. load has no way to report that the value was not understood, so the user sees only that a tab-separated file is split on commas. Since mainView.cpp applies the loaded options straight to the conversion options, that wrong guess goes directly into the conversion.

I want to widen what counts as a spelling of a delimiter without changing which characters are allowed as one. Those are two questions, and the present condition mixes them. I therefore separate them: one helper turns the stored text into a single QChar or nothing, and storedDelimiter then passes that QChar to isDelimiter as it does today. A character that is refused when stored bare is then refused in its spelled form too, with no second list of forbidden characters to maintain.

The single-character case comes first in the helper and returns text.front() unchanged. This keeps existing stores working: ";" still gives ';', and a bare tab still gives a tab. It also means that a one-letter text such as "t" remains the letter itself and is never taken as a short form of a name. For the same reason I do not trim the text. A single space is a legitimate stored value, and trimming would destroy it, so " tab" with a leading space stays unknown and reads as a comma.

The names go into a small constexpr table of name and QChar pairs: tab, semicolon, colon, pipe and space, plus the two characters backslash and t. That last entry covers a user who escapes the backslash in the JSON and so stores two characters instead of a tab. I leave out a name for the comma, because an unknown text already reads as ',' and an entry could not change any result. The comparison ignores case, since "Tab" typed by hand has only one reasonable meaning.

For anything without a name I accept U+ and exactly four hexadecimal digits, which covers every UTF-16 unit. I check the digits myself before calling toUShort with base 16, because that conversion is more lenient than I want: it also takes a "0x" prefix, so "U+0x1F" would otherwise pass as 0x1F. With the size fixed at 6 and all four remaining characters verified as digits, the value always fits in a ushort, and I do not need the conversion's ok flag.

With the new code, "tab" matches the table and gives '\t', and "U+001F" yields the digits "001F", hence the unit 0x1F, which isDelimiter should accept because it is neither a quote, a line break nor a surrogate half. "U+0022" resolves to the double quote, which isDelimiter refuses, so the result is ',' just as it is for a bare quote. The empty string and ";;" match nothing, and neither has size 6, so they fall back to ',' as before.

Another way would be to let isDelimiter accept the spellings, but it takes a QChar and is a public question about one character, so it is the wrong level. Having the window store names would be a change to the saved data, and I do not want that. This only affects reading. If the options panel later saves its delimiter, it probably writes the bare character, which replaces the name with an equivalent value; that still has to be checked, but either form loads to the same QChar.

Both delimiterIn and delimiterOut go through storedDelimiter, so one change serves the reading and the writing side, and load needs only a comment on the accepted spellings. The description at the top of the file should mention them as well. The comments in WindowOptions.hpp and Settings.hpp still speak of one character; that remains true of the loaded value, but their wording about the stored text deserves a follow-up.

A test should store each name under one key and compare the loaded QChar, with at least one name in mixed case and one under the other key. It should also cover "U+001F" and "u+001f", and expect a comma for "U+0022", "U+1F", "U+0x1F" and " tab". Finally, it should keep ";" , "", ";;" and a bare quote as they read today, since those pin down that existing stores are unaffected.

@@ -3,7 +3,8 @@
  * load reads each key and replaces a missing or damaged value with the struct's default. applyTo
  * then writes onto a ConversionOptions only the fields whose value differs from that default.
  * formName and formNamed map output forms to their stored text and back, and isDelimiter decides
- * which stored characters load accepts.
+ * which stored characters load accepts. A delimiter may be stored as the character itself, by a name
+ * such as "tab", or as "U+" and four hexadecimal digits.
  */
 #include "gui/WindowOptions.hpp"
 
@@ -11,8 +12,28 @@
 #include "core/UserDefaults.hpp"
 #include "core/text/TextEncoding.hpp"
 
+#include <QStringView>
+
+#include <algorithm>
+
 namespace plistable::gui {
 namespace {
+
+struct NamedDelimiter {
+    QStringView name;
+    QChar delimiter;
+};
+
+// The delimiters that can be stored by name, for a store edited by hand, where a bare tab or space is
+// hard to see. The comma needs no name: a text that is not understood reads as ',' anyway.
+constexpr NamedDelimiter namedDelimiters[] = {
+    {u"tab", u'\t'},
+    {u"\\t", u'\t'}, // a backslash and a 't', left by a doubled backslash in the JSON
+    {u"semicolon", u';'},
+    {u"colon", u':'},
+    {u"pipe", u'|'},
+    {u"space", u' '},
+};
 
 // An absent key gives nothing, so callers can tell a missing value from an empty stored string.
 std::optional<QString> storedText(const UserDefaults& defaults, std::string_view key)
@@ -22,14 +43,44 @@
     return std::nullopt;
 }
 
+bool isHexDigit(QChar digit)
+{
+    const char16_t unit = digit.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// The UTF-16 unit written as "U+001F": the prefix and exactly four hexadecimal digits.
+std::optional<QChar> delimiterFromUnit(const QString& text)
+{
+    if (text.size() != 6 || !text.startsWith(QStringLiteral("U+"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString digits = text.mid(2);
+    // toUShort alone would also take a "0x" prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+        return std::nullopt;
+    return QChar(digits.toUShort(nullptr, 16));
+}
+
+// The character a stored text stands for, whether or not it may be a delimiter.
+std::optional<QChar> delimiterFromText(const QString& text)
+{
+    if (text.size() == 1)
+        return text.front();
+    for (const NamedDelimiter& named : namedDelimiters)
+        if (text.compare(named.name, Qt::CaseInsensitive) == 0)
+            return named.delimiter;
+    return delimiterFromUnit(text);
+}
+
 QChar storedDelimiter(const UserDefaults& defaults, std::string_view key)
 {
     const std::optional<QString> text = storedText(defaults, key);
-    // A stored delimiter counts only when it is exactly one UTF-16 unit that isDelimiter accepts,
-    // so "", ";;" or "\"" each fall back to ','.
-    if (!text || text->size() != 1 || !WindowOptions::isDelimiter(text->front()))
+    const std::optional<QChar> delimiter = text ? delimiterFromText(*text) : std::nullopt;
+    // However it is spelled, the character counts only when isDelimiter accepts it, so "", ";;",
+    // "\"" or "U+0022" each fall back to ','.
+    if (!delimiter || !WindowOptions::isDelimiter(*delimiter))
         return u',';
-    return text->front();
+    return *delimiter;
 }
 
 } // namespace
@@ -46,6 +97,7 @@
     if (const std::optional<QString> name = storedText(defaults, settings::outputEncodingKey);
         name && canonicalEncodingName(name->toStdString()))
         options.outputEncoding = *name;
+    // Both delimiters take the same spellings: ";", "semicolon" and "U+003B" load alike.
     options.delimiterIn = storedDelimiter(defaults, settings::delimiterInKey);
     options.delimiterOut = storedDelimiter(defaults, settings::delimiterOutKey);
     // A stored form that formNamed does not know, such as "yaml", reads as Xml, and with no key
